The board tests leave the harder levels thinly covered while a round is running. The reset is checked after rounds in Semplice and Facile but not in Complesso. Choosing the level that is already active is checked for Facile alone. Going back and forth between Semplice and Complesso during a round has no check that the same thread can still be answered.

Please cover these cases, so that a mistake affecting nine-turn threads or a switch between the two harder levels is caught. The existing checks should stay as strict as they are.

The reset test loops over two rounds, four right answers in Semplice and one in Facile. Complesso is missing, although it is the level with a fixed-length thread. A reset that mishandled a field only after such a round would pass today. The test for choosing the active level has the same gap: it starts a round, answers once and calls `Easy_Click`, so it says nothing about re-choosing Semplice or Complesso.

I cannot simply append Complesso to the existing list, because the loop scripts its draws with `scriptPairs` and `FourTurns`. That call pushes one length draw of 0.1 and two coins, three values in all. A Complesso thread takes nine coins and no length draw, so the scripted source would run dry and throw its `std::logic_error` about too few draws. The script has to depend on the level.

The second obstacle is `ended`, which is computed as `round.presses == 4`. That is correct for the two present rounds: Semplice with 4 gives true and Facile with 1 gives false. It ties the end of a round to one particular length, though, and four answers in a nine-turn round would wrongly count as an ended round. I prefer to state in each case whether the round ends, so the number of presses and the expected outcome sit side by side.

For the script I want one small helper, `startRound`, that chooses the level, pushes the matching draws and presses the start button. In Complesso it uses `scriptFixed` with a nine-letter pattern. In the other two levels it keeps the present call, including the `LeftPairs != 1` condition. That condition matters because several rounds run in one fixture, and the last pair of the previous round decides which side the next thread may begin with. Both the reset test and the level-change tests need this, so a free function beside `homeState` suits them better than a member of `LevelChangeTest`.

The reset case for Complesso gives three right answers out of nine. This leaves the round running, so the question must still be visible before `ResetBoard`, and three red segments are there to be cleared. The rest of the loop applies unchanged, since it already treats everything but Facile as a harder level and expects the triangle to show at home. I leave the end of a nine-turn round aside, because the Semplice case already covers a reset after an ended round.

For the active level I turn the single Facile case into a loop over all three levels. Each pass resets the board, starts a round, gives the right answer, then chooses the same level again and compares the whole state and all controls. Facile stays first and runs on a fresh fixture, so its draws are still 0.1, 0.75 and 0.25 and its first answer is still Sinistra. The old check is therefore kept as it was, and only the test's name widens to match its new scope.

The switch between Semplice and Complesso needs a test of its own, because it must show more than the flags. I lay the thread out in one level, switch to the other, answer once, switch back and answer again. Running this from both starting levels means that a four-turn thread is answered under the Complesso flag and a nine-turn thread under the Semplice flag. In each direction the first answer falls under the foreign level and the second under the level that laid out the thread.

Right after each switch I compare the full state with a copy in which only `RandomLength` differs, -1 for Semplice and 0 for Complesso, and the full controls with a copy in which only the level label's caption differs. This uses the same whole-struct comparison as the handler tests, but with a round in progress, so a handler that touched the thread, the question or the ship would fail.

For the answer itself I read the thread's own segment before pressing, turn its colour red in a copy, and expect the board to hold exactly that line afterwards. The ship's base should then be centred on the end of that segment, so `layout` gives the expected vertices and `triangle` gives the three lines. Taking the positions from the thread avoids a separate table of coordinates for each level.

As an example, a Semplice thread that begins with Sinistra has a first segment from (5750, 3500) to (5550, 3500), because its step grows by 100 to 200. After the switch to Complesso and the answer, that segment must be red, the answer index must be 1 and the heading 9, with vertices (5550, 3750), (5550, 3250) and (5300, 3500). A Complesso thread grows by 150, so its first segment ends at 5500 instead, and the same assertions must hold there after a switch to Semplice. If the step were recomputed from the current level instead of the stored growth, the red line would miss the thread in both directions.

I stop after two answers, with both rounds still running. The purpose is to show that the level change leaves the round playable, and how a thread ends under a foreign level flag is a separate question whose exact rule would still have to be checked. The index check also confirms that neither harder level takes an automatic turn, since the index must rise by exactly one for each press.

The scripted source guards against one more mistake without an extra assertion. It holds only the draws for the thread just started, so a level choice or an answer that asked for further chance would throw at once. Nothing outside these tests needs to change, because the helpers for scripting, layout and red segments already exist in the test support headers.

@@ -24,6 +24,18 @@
     e.Heading = 12;
     e.StepLength = 100;
     return e;
+}
+
+// Chooses a level and starts a round in it from scripted draws: four turns in Facile and Semplice,
+// nine in Complesso, whose thread takes one coin per turn and no length draw.
+void startRound(Game& game, ScriptedRandom& random, Level level)
+{
+    choose(game, level);
+    if (level == Level::Complesso)
+        scriptFixed(random, "LRLLRRRLL");
+    else
+        scriptPairs(random, FourTurns, game.state().LeftPairs != 1, 2);
+    game.Opt_Via_MouseDown();
 }
 
 TEST_F(BoardTest, LoadingTheWindowLeavesTheFirstStateThePlayerSees)
@@ -88,23 +100,22 @@
 {
     struct Case {
         Level level;
-        int presses;  // right answers given before the reset; 4 ends the round
+        int presses;  // right answers given before the reset
+        bool ends;    // whether they end the round
     };
     // Four right presses end a Semplice round, hiding the question, while one press leaves a
-    // Facile round running. The reset is therefore checked both after an ended round and in the
-    // middle of one.
-    for (const Case round : {Case{Level::Semplice, 4}, Case{Level::Facile, 1}}) {
+    // Facile round running and three leave a Complesso round of nine turns running. The reset is
+    // therefore checked both after an ended round and in the middle of one.
+    for (const Case round : {Case{Level::Semplice, 4, true}, Case{Level::Facile, 1, false},
+                             Case{Level::Complesso, 3, false}}) {
         SCOPED_TRACE(levelName(round.level));
-        choose(game, round.level);
-        scriptPairs(random, FourTurns, s.LeftPairs != 1, 2);
-        game.Opt_Via_MouseDown();
+        startRound(game, random, round.level);
         for (int k = 0; k < round.presses; ++k)
             press(game, s.Turns(s.AnswerIndex));
         ASSERT_FALSE(redSegments(c).empty());
         // A pressed clear button is left set here so that the reset can be seen to clear it.
         c.setValue(c.Opt_Pulisci, true);  // as the window leaves a pressed button
-        const bool ended = round.presses == 4;
-        ASSERT_EQ(c.Lbl_Domanda.Visible, !ended);
+        ASSERT_EQ(c.Lbl_Domanda.Visible, !round.ends);
         const GameState before = s;
         const Controls controlsBefore = c;
 
@@ -196,17 +207,21 @@
     }
 };
 
-TEST_F(LevelChangeTest, ChoosingTheActiveEasyLevelChangesNothing)
-{
-    startFourTurns();
-    game.Opt_Sinistra_MouseDown();
-    const GameState before = s;
-    const Controls controlsBefore = c;
-    // Choosing Facile while already in Facile, even in the middle of a round, changes neither the
-    // state nor any control.
-    game.Easy_Click();
-    EXPECT_EQ(s, before);
-    EXPECT_EQ(c, controlsBefore);
+TEST_F(LevelChangeTest, ChoosingTheActiveLevelChangesNothing)
+{
+    for (const Level level : {Level::Facile, Level::Semplice, Level::Complesso}) {
+        SCOPED_TRACE(levelName(level));
+        game.ResetBoard();
+        startRound(game, random, level);
+        press(game, s.Turns(s.AnswerIndex));
+        const GameState before = s;
+        const Controls controlsBefore = c;
+        // Choosing a level while already in it, even in the middle of a round, changes neither
+        // the state nor any control.
+        choose(game, level);
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(c, controlsBefore);
+    }
 }
 
 TEST_F(LevelChangeTest, LeavingTheEasyLevelHidesTheMarkerButNotYetShowsTheTriangle)
@@ -274,5 +289,46 @@
         EXPECT_FALSE(side.Visible);
 }
 
+TEST_F(LevelChangeTest, SwitchingBetweenTheHarderLevelsKeepsTheRoundGoing)
+{
+    // The thread is laid out in the first level. One answer is given in the second level and the
+    // next one back in the first.
+    for (const auto& [first, second] : {std::pair{Level::Semplice, Level::Complesso},
+                                        std::pair{Level::Complesso, Level::Semplice}}) {
+        SCOPED_TRACE(testing::Message() << "thread of " << levelName(first));
+        game.ResetBoard();
+        startRound(game, random, first);
+        int heading = 12;
+        Int16 answered = 0;
+        for (const Level level : {second, first}) {
+            SCOPED_TRACE(testing::Message() << "answer in " << levelName(level));
+            GameState expected = s;
+            expected.RandomLength = static_cast<Int16>(level == Level::Semplice ? -1 : 0);
+            Controls expectedControls = c;
+            expectedControls.Lbl_Livello.Caption = levelName(level);
+            choose(game, level);
+            EXPECT_EQ(s, expected);
+            EXPECT_EQ(c, expectedControls);
+
+            // The right answer still turns the thread's next segment red and takes the ship to
+            // the end of it.
+            ++answered;
+            const std::string word = s.Turns(s.AnswerIndex);
+            heading = word == D ? clockwise(heading) : counterClockwise(heading);
+            Line step = c.Line1(answered);
+            step.BorderColor = colour::Red;
+            press(game, word);
+            EXPECT_EQ(s.AnswerIndex, answered);
+            EXPECT_EQ(s.Heading, heading);
+            EXPECT_EQ(c.Line1(answered), step);
+            EXPECT_EQ(redSegments(c), range(1, answered));
+            const Vertices ship =
+                layout(heading, static_cast<int>(step.X2), static_cast<int>(step.Y2));
+            EXPECT_EQ(vertices(s), ship);
+            EXPECT_EQ((std::array<Line, 3>{c.Line3(0), c.Line3(1), c.Line3(2)}), triangle(ship));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navicella::test
